When the relay cluster's fixed address list repeats an address that came from resolving the host, or lists the same address twice, the client tries that server again and wastes an attempt. Fixed addresses that were already handed out should be skipped, so that failover reaches a different server or gives up sooner.

`GetRelayClusterIP` works in two rounds. Once the resolved addresses are used up, it calls `addresses_.clear()` and fills the vector again from the fixed texts. Clearing discards the only record of what was already handed out, and the loop over the texts pushes whatever `ParseDottedIpv4` accepts. A policy list probably names the same servers as the host name does, so overlap is likely. The class is documented as trying each address once, and a repeat breaks that. With a silent server, a repeated attempt can cost a full time-out, which defaults to 5000 ms.

Suppose the host resolves to A and B, and the fixed list is B, C, C. Today the second round holds B, C and C, so there are five attempts for three servers. With the new lines the used addresses move into a local `tried` vector, B is found there, the second C is found in `addresses_`, and only C remains. The third call returns C and the fourth returns false. If the fixed list is just A and B, `addresses_` stays empty and the third call already returns false, so the notifier probably hears of the failure sooner.

I swap the used addresses into a local vector instead of adding a member, because `fixed_list_fetched_` lets this block fetch the fixed list just once and nothing needs the old addresses afterwards. The swap leaves `addresses_` empty, so the check that leads on to the fixed list works as before. Sorting and calling `std::unique` would handle repeats within the list but not those from the first round. A linear `std::find` is enough for lists this short.

When resolving yields nothing, `tried` is empty and only repeats within the fixed list are dropped. A test should pin down the overlapping case, a repeated fixed entry, a fixed list with nothing new, and distinct addresses all still being handed out. A server that failed briefly no longer gets a second chance through the fixed list, and I accept that because it matches the documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "p2p/relay/nat_relay_cluster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -141,17 +142,20 @@
 }
 
 // Hands out one address per call: first the resolved ones in random order, then the fixed list,
-// which is fetched once. If two are resolved and one is fixed, three calls succeed and the fourth
-// returns false. When resolving yields nothing, the fixed list is used in the same call.
+// which is fetched once and adds just the addresses not handed out before. If A and B are resolved
+// and B and C are fixed, three calls succeed and the fourth returns false. When resolving yields
+// nothing, the fixed list is used in the same call.
 bool NatRelayCluster::GetRelayClusterIP(uint32_t* address) {
   if (address_index_ >= addresses_.size() && !fixed_list_fetched_) {
     address_index_ = 0;
+    // The resolved addresses once they are used up; the fixed list must not bring them back.
+    std::vector<uint32_t> tried;
     if (addresses_.empty()) {
       if (env_.resolve(env_.host(), &addresses_)) Shuffle();
     } else {
       // Left empty on purpose, so that the check below goes on to the fixed list instead of
       // resolving the host again.
-      addresses_.clear();  // the resolved ones are used up
+      addresses_.swap(tried);
     }
     if (addresses_.empty()) {
       // Set before the outcome is known, so a failed fetch is not repeated either.
@@ -166,7 +170,11 @@
           VELK_LOGF_ERROR("\t\tfixed ip = %s", text.c_str());
           uint32_t parsed = 0;
           // A text that is no address is skipped, not tried as 255.255.255.255.
-          if (platform::ParseDottedIpv4(text, &parsed)) {
+          if (!platform::ParseDottedIpv4(text, &parsed)) continue;
+          const auto is_in = [parsed](const std::vector<uint32_t>& list) {
+            return std::find(list.begin(), list.end(), parsed) != list.end();
+          };
+          if (!is_in(tried) && !is_in(addresses_)) {
             addresses_.push_back(parsed);
           }
         }
